The full-disk tests for vantorel-run cover a failed write only where a file of that name already exists, and the size limit is always the same small number of bytes. A first run on a full disk, or tables going into a new folder, could therefore leave a cut-off or temporary file behind unnoticed. So could a disk that fills up just before the output file is complete. Please cover these three situations: exit status 1, a message naming the file, and no incomplete file left. For the two first-time cases, also check that the same command succeeds once there is room.

The header comment of this test file promises that the previous file of that name stays whole when a write fails. That wording assumes a previous file. The checks follow the same assumption: the output test ends by expecting both field.inp and field.out in the folder, and the tables test ends by expecting four CSV files that a successful call wrote first. Nothing states what the folder should hold when the failed write would have created the file.

That situation matters because a user has no older result to compare with. If a cut-off field.out appeared after a first run, it could be taken for a real result. With an older file in place, comparing contents reveals the damage; without one, the right check is that the name does not appear at all. I therefore want a case that starts with field.inp alone and expects field.inp alone afterwards.

The second gap comes from RunOnFullDisk, which always constructs FileSizeLimit with 1500. Its comment says that this is below the size of every file the run writes, so a write always breaks off early. A writer that noticed an error on the bulk of the text but missed one on the final flush could pass with that limit. I give the helper a second parameter of type rlim_t, with 1500 as its default, so calls that pass only the arguments keep their present limit.

For the late failure I take the size from a real run instead of writing another number into the test. The case runs once with room, reads field.out and passes its size minus one as the limit. If the output were 6000 bytes long, the present helper would stop it at 1500 bytes, while the new call stops it at 5999, with one byte missing. This relies on two runs of the same input giving output of the same length, which is probably so, since nothing in the input changes between them. Reading the size also means that a change of the output layout does not make the case stale.

After that failure the file has to equal the output of the first run. Both runs would produce the same text, but the comparison is still useful: a file that lost its last byte differs from the complete one. I also compare the folder's names from before and after the failed run, which catches a temporary file without assuming what else a successful run writes there.

For the tables, the new case first makes a normal run, because --no-run presumably needs the results of an earlier one. It then asks for tables in a folder that does not exist yet. The message should name salinity.csv, and the folder should be empty. I expect the folder itself to exist, since the program has to create it before a write inside it can fail with File too large. Expecting an empty folder rests on the default limit being below the size of each table, which is what the helper's comment already says.

Both first-time cases end by repeating the same command without the limit, expecting ExitOk and a file that is not empty. This shows that the failure leaves nothing behind that blocks the next attempt. FileSizeLimit lives inside RunOnFullDisk, so the limit ends when the helper returns and the direct call to RunVantorel has room. I check that the file has content, not its exact text, because the layout of the output is a matter for other tests.

I considered covering the saving of an input file through the runner as well, but how that option reports a failure still has to be checked, so I stay with the output file and the tables. AtomicFileWriter is documented to rename its temporary file over the target only when the text is complete, so the new expectations describe behaviour the program already promises. The header comment needs to state the case without a previous file and the success once there is room, and the helper's comment has to call its small limit a default.

@@ -1,5 +1,6 @@
 // vantorel-run on a full disk: every file it writes (the output file of a run, the tables) fails
-// with a message naming it and exit status 1, and the previous file of that name stays whole.
+// with a message naming it and exit status 1, and the previous file of that name stays whole; where
+// there was no such file, none appears. Once the disk has room, the same command succeeds.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
         data.FileName = input_;
         SaveInputFile(data);
     }
-    // Runs with a file size limit below the size of every file the run writes; returns the exit
-    // status and keeps what was printed.
-    int RunOnFullDisk(const std::vector<std::string>& args) {
+    // Runs with a file size limit, by default below the size of every file the run writes; returns
+    // the exit status and keeps what was printed.
+    int RunOnFullDisk(const std::vector<std::string>& args, rlim_t limit = 1500) {
         std::ostringstream out, err;
-        const test::FileSizeLimit full_disk(1500);
+        const test::FileSizeLimit full_disk(limit);
         const int status = RunVantorel(args, out, err);
         out_ = out.str();
         err_ = err.str();
@@ -56,6 +57,30 @@
     EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"field.inp", "field.out"}));
 }
 
+TEST_F(RunnerFullDiskTest, TheOutputFileOfAFirstRun) {
+    EXPECT_EQ(RunOnFullDisk({input_}), ExitRunFailed);
+    EXPECT_NE(out_.find(dir_.File("field.out") + " could not be written: File too large."), std::string::npos)
+        << out_;
+    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"field.inp"}));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunVantorel({input_}, out, err), ExitOk) << err.str();
+    EXPECT_FALSE(test::ReadFile(dir_.File("field.out")).empty());
+}
+
+// The disk has room for all of the output file but its last byte.
+TEST_F(RunnerFullDiskTest, TheLastByteOfTheOutputFile) {
+    std::ostringstream out, err;
+    ASSERT_EQ(RunVantorel({input_}, out, err), ExitOk) << err.str();
+    const std::string output = test::ReadFile(dir_.File("field.out"));
+    ASSERT_FALSE(output.empty());
+    const std::vector<std::string> names = Names(dir_.Path());
+    EXPECT_EQ(RunOnFullDisk({input_}, output.size() - 1), ExitRunFailed);
+    EXPECT_NE(out_.find(dir_.File("field.out") + " could not be written: File too large."), std::string::npos)
+        << out_;
+    EXPECT_EQ(test::ReadFile(dir_.File("field.out")), output);
+    EXPECT_EQ(Names(dir_.Path()), names);
+}
+
 TEST_F(RunnerFullDiskTest, TheTables) {
     std::ostringstream out, err;
     ASSERT_EQ(RunVantorel({"--tables", dir_.File("tables"), input_}, out, err), ExitOk) << err.str();
@@ -70,5 +95,18 @@
               (std::vector<std::string>{"hydrology.csv", "salinity.csv", "statistics.csv", "surface.csv"}));
 }
 
+TEST_F(RunnerFullDiskTest, TheTablesInANewFolder) {
+    std::ostringstream out, err;
+    ASSERT_EQ(RunVantorel({input_}, out, err), ExitOk) << err.str();
+    const std::vector<std::string> args = {"--no-run", "--tables", dir_.File("tables"), input_};
+    EXPECT_EQ(RunOnFullDisk(args), ExitRunFailed);
+    EXPECT_NE(err_.find(dir_.File("tables/salinity.csv") + " could not be written: File too large."),
+              std::string::npos)
+        << err_;
+    EXPECT_EQ(Names(dir_.File("tables")), std::vector<std::string>());
+    EXPECT_EQ(RunVantorel(args, out, err), ExitOk) << err.str();
+    EXPECT_FALSE(test::ReadFile(dir_.File("tables/salinity.csv")).empty());
+}
+
 }  // namespace
 }  // namespace vantorel
